When `vtxShutdownRuntime` is called while another native method still uses the same runtime, typically a thread blocked in `vtxWaitForEvents`, it returns without knowing whether the runtime is gone. The manager facade is then deleted later, on the other thread, so a Java program that initialises a new runtime straight afterwards may overlap with the old one.

Shutdown should give such native methods a short, limited time to finish, so that the runtime is normally released before the call returns. If one is still busy after that time, shutdown should say so in the native log and return anyway.

`vtxShutdownRuntime` takes the facade out of the handle table with `Remove` and gets the table's shared reference. If `use_count()` is greater than 1, some native method still holds the facade, so the code calls `EndEventWaits()` and then immediately drops its own reference with `facade.reset()`. The reset deletes the facade only if the other holder has already let go. Otherwise the deletion falls to whichever thread releases the last reference, at a moment the shutdown caller cannot learn about.

That is safe for memory but awkward for the caller. The destructor of `CTovikManagerIF` stops the event thread, closes the events and releases the provider object, and this is the work a caller expects to be over when shutdown returns. A program that shuts down and initialises again at once can have the old provider object alive next to the new one. The usual cause is harmless: a thread in `vtxWaitForEvents` has just been cancelled and needs only a moment to leave the native call.

So I let shutdown keep its reference for a while after `EndEventWaits()` and watch for it to become the last one. The facade is already out of the table, so no further native method can find it by handle, and once the count reaches 1 it stays there. The `reset()` that follows then runs the destructor on the shutdown thread, and the call returns with the work done. Watching a `std::weak_ptr` for expiry would be weaker, because it expires as soon as the last reference is dropped, while the destructor may still be running on the other thread.

The wait has to be bounded. A native method may be inside a long provider command that `EndEventWaits()` does not end, and shutdown could also be called from Java code that runs inside a native call on the same thread, for example from the log method. In that second case the reference can never go away while shutdown waits, so an unbounded loop would hang. I choose 1000 ms, which is several times the 200 ms after which the facade repeats a lost cancel. The loop looks every 5 ms, because a condition variable would need every holder to signal its release, and a plain shared reference offers no such hook.

Take a runtime whose handle is 1, with one thread in `vtxWaitForEvents`. After `Remove` the count is 2. Today the waits are ended, the count drops to 1 through `reset()`, and the waiting thread deletes the facade whenever it gets there. With the change, if that thread lets go after about 12 ms, shutdown sees the count at 1 on one of its next looks, roughly 15 ms in, and its own `reset()` deletes the facade.

Now suppose the other method is busy for three seconds. Today shutdown drops its reference and moves on without a word. With the change it gives up after about 1000 ms, writes a line saying that the runtime is still in use by other native calls, and then drops its reference, so the busy method deletes the facade as it does now. When nobody else holds the facade the count is 1 from the start, and neither the cancel nor the wait runs. An unknown handle still goes to the "Could not find object to release" branch.

The new log line ends with `LogEndCheck` like its neighbours, so a Java log method that throws leaves the body at that point. The local `FacadeRef` is then released during unwinding, and the facade is not leaked. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. The comments on the shutdown path have to describe the new order too, since the facade normally goes on the shutdown thread now.

A test should block a thread in `vtxWaitForEvents`, shut the runtime down and check that the provider object is already released when shutdown returns. A second one should keep a command busy past the limit and check that shutdown returns, that the new line is logged, and that the facade goes once the command ends. A third should check that an idle runtime shuts down without the new line.

@@ -3,13 +3,36 @@
 
 #include <jni.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "facade/CTovikManagerIF.h"
 #include "java/JavaLogSink.h"
 #include "jni/FacadeMethod.h"
 #include "jni/HandleTable.h"
 #include "jni/JniValues.h"
+
+namespace {
+
+// How long vtxShutdownRuntime waits for native methods that still hold the facade, and how
+// often it looks whether they have let go of it.
+constexpr std::chrono::milliseconds kShutdownGrace(1000);
+constexpr std::chrono::milliseconds kShutdownPoll(5);
+
+// Waits until `facade` is the last reference to its object, at most kShutdownGrace; false
+// when another one is left by then. The facade must be out of the handle table already: no
+// further native method can find it, so a last reference stays the last one.
+bool WaitForLastReference(const FacadeRef& facade) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  while (facade.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kShutdownPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxInitializeRuntime(
     JNIEnv* env, jobject, jstring firstText, jstring secondText, jboolean flag, jobject result) {
@@ -39,6 +62,8 @@
   });
 }
 
+// Normally the runtime is released when this returns. Only a native method that stays busy
+// with it for longer than kShutdownGrace keeps it alive, until that method lets go of it.
 extern "C" JNIEXPORT void JNICALL Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxShutdownRuntime(JNIEnv* env,
                                                                                                      jobject,
                                                                                                      jlong manager) {
@@ -49,10 +74,16 @@
     if (FacadeRef facade = CHandleTable::Instance().Remove(manager)) {
       // A native method still holds the facade: it may be a thread blocked in
       // vtxWaitForEvents, or one about to start a wait. Ending the waits lets it return;
-      // the facade then goes with the last reference, after that thread has left the
-      // native call.
-      if (facade.use_count() > 1) facade->EndEventWaits();
-      facade.reset();  // deletes the facade unless a running native method still holds it
+      // the facade is then deleted here. A method busy with something else may take longer
+      // than the wait: the facade then goes with that method's reference.
+      if (facade.use_count() > 1) {
+        facade->EndEventWaits();
+        if (!WaitForLastReference(facade)) {
+          NATIVE_LOG(kFn) << "runtime still in use by other native calls after " << kShutdownGrace.count() << " ms"
+                          << LogEndCheck;
+        }
+      }
+      facade.reset();  // deletes the facade unless a native method held it beyond the wait
     } else {
       NATIVE_LOG(kFn) << "Could not find object to release" << LogEndCheck;
     }
